The number text benchmarks give a time per value and an allocation count, but nothing about the texts being timed. A time over random bits cannot be judged without knowing how long the texts are, how many overflow their field or use an exponent, and, for the template runs, how many values the fixed-point rounding turns away. Please have every run report these facts, along with the size of its value set and the bytes it allocated while timing. The timed work and the existing figures should stay as they are; a longer run label is fine.

Each run of runOverValues ends with "ns/value", the item count and "allocations", and its label is only the name of the value set. That says how fast a form is, but not what it wrote in that time. Two forms that produce texts of different lengths, or a set full of exponent forms beside a set full of short decimals, end up as bare times next to each other.

Part of the answer is already computed and then dropped. totalLength exists in runOverValues, and after the loop it only goes into benchmark::DoNotOptimize. Divided by the number of values and the number of iterations, it is the mean text length, so this figure needs no additional work in the timed loop.

The remaining facts need a look at each text: the longest one, the share that starts with the "%" of a value too wide for its field, and the share in exponent form. Searching the texts inside the timed loop would make the benchmark measure the search as well. I therefore put that search into profileTexts, a separate pass that runs after the loop has ended, and I leave the loop body alone.

The pass comes after the loop rather than before it, because running the same writer over the same values first would warm the caches and the branch predictor for the first timed iteration. This is also why SetLabel moves below the loop: the label now quotes the longest text, which is known only after the pass.

The template runs have one more property that matters. roundFieldFast returns false for values that need the sixteen-digit cut, namely those of 10^13 units of the last place or more and those too close below a half unit. Such values probably cost far more than the rest, so a mean time over random bits mixes two quite different paths. countDeclined asks roundFieldFast about each value with the template's decimalPlaces and counts the refusals.

I considered repeating the condition that writeField uses for its inline short path, which would count a different group. That would copy the limits on decimals and halvings and the fitsField test into the benchmark, where they could drift from the real code. Calling roundFieldFast uses the library's own decision, and its result is the one that separates fixed point from the exact way.

The refusal count goes into the label and not into a counter. It has no meaning for the plain, to_chars and snprintf runs, and a zero there would look like a measurement. Leaving the counter out of those runs is no better, because the library's CSV reporter takes its columns from the first runs and does not accept a counter that first appears later. So all counters are set in every run, and the fact that belongs to templates alone is text. runOverValues learns of the template through a pointer that defaults to null, so the calls without a template stay as they are.

Take a set of two values, 0.5 and 12345678, written by writePlainText over ten iterations. The texts are " .5" with 3 bytes and " 1.234568E+07" with 13 bytes, so totalLength reaches 160. The present lines discard that number and report only the time and the allocations. The new lines report "values" 2, "bytes/value" 8, "longest" 13, "overflow%" 0 and "exponent%" 50, and the label ends with the longest text in brackets. The brackets matter because the texts can begin with blanks.

For a template with two decimals, take 0.5 and 1e12. The first is 50 units of the last place, which fixed point settles. The second is 10^14 units, above the 10^13 limit, so roundFieldFast declines it. Today both disappear into one mean time, whereas the new label says "fixed point declines 1".

The allocation figure gets a companion. operator new only increments allocationCount, so a nonzero result says that something allocated but not how much. I add allocatedBytes next to it and report the difference over the timed loop. A writer that allocated 100 bytes per value over those two values and ten iterations would show 20 allocations today, and would show 20 allocations and 2000 allocated bytes afterwards. The bytes are those asked for, not what malloc rounds them up to.

Order matters here, since the diagnostics allocate themselves: TextProfile holds a std::string, and building the label makes more. Both allocation differences are therefore taken directly after the loop, before profileTexts and describeRun run. Otherwise a write form that allocates nothing could appear to allocate.

An exponent is recognised by either "E" or "e", because the library writes the capital letter while std::to_chars and the "%.7g" format write the small one. With std::to_chars and "%.7g", infinities and NaNs from random bits print as "inf" and "nan", which contain neither letter, so they are not miscounted. A text can in principle count both as overflowing and as exponent form, so the two shares are independent and need not add up to anything.

The price is one more pass over the set for each call of a benchmark function, plus the roundFieldFast pass for templates. The library may call a function several times while it settles on an iteration count, so the whole program takes somewhat longer, but this time lies outside the timed region. The existing counter names and their meaning stay. The label still begins with the old name but is longer, which a script comparing labels exactly would notice.

There is no unit test around a benchmark, so a short run is what should be checked. "allocations" and "allocated bytes" should both be 0 for the write forms, "longest" should stay within kMaxNumberText, and "overflow%" should be 0 for the plain runs. The templateTextOfSingles and builtInTemplateTextOfSingles runs of the same set should agree on every text figure and on the refusal count, since both write through the same template; a difference there would point to a real fault.

@@ -1,6 +1,7 @@
 // Number text next to the standard library's float printing, on the same
 // values: temperatures, times and length changes as the converter makes them,
-// and random bit patterns.
+// and random bit patterns. Beside its time, each run reports what it wrote
+// (text lengths, overflowing fields, exponent forms) and what it allocated.
 
 #include <benchmark/benchmark.h>
 
@@ -12,23 +13,30 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/SampleLines.h"
 #include "dataset/SampleScaling.h"
+#include "numtext/FieldRounding.h"
 #include "numtext/NumberText.h"
+#include "numtext/SingleDecimal.h"
 #include "numtext/TemplateField.h"
 
 namespace {
 
 std::atomic<long> allocationCount{0};
+std::atomic<long> allocatedBytes{0};
 
 }  // namespace
 
-// Counts allocations, so that the runs show that the write forms make none.
+// Counts allocations and the bytes asked for, so that the runs show that the
+// write forms make none, and how much any other form takes.
 // Kept out of line so that the compiler does not pair new with free itself.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -107,15 +115,69 @@
     return kind == kProgramValues ? "program values" : kind == kRandomBits ? "random bits" : "time columns";
 }
 
-// Runs `write` over the whole set once per iteration; reports time per value
-// and the allocations made while timing.
+// What the texts of one value set look like.
+struct TextProfile {
+    std::string longest;            // the first of the longest texts
+    std::int64_t overflowed = 0;    // texts with the "%" of a value too wide for its field
+    std::int64_t exponentForm = 0;  // texts with an exponent, "E" or "e"
+};
+
+// Writes every value once more and looks at its text. Not for the timed loop:
+// the search through each text costs about as much as writing it.
 template <typename Write>
-void runOverValues(benchmark::State& state, Write write) {
+TextProfile profileTexts(const std::vector<float>& values, Write write) {
+    TextProfile profile;
+    char buffer[keldran::kMaxNumberText];
+    for (float value : values) {
+        const char* end = write(buffer, value);
+        const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+        if (text.size() > profile.longest.size()) profile.longest = text;
+        if (text.find('%') != std::string_view::npos) ++profile.overflowed;
+        if (text.find_first_of("Ee") != std::string_view::npos) ++profile.exponentForm;
+    }
+    return profile;
+}
+
+// How many of the values the fixed-point rounding declines at the template's
+// last place, so that they need the sixteen-digit cut.
+std::int64_t countDeclined(const std::vector<float>& values, const keldran::NumTemplate& tmpl) {
+    std::int64_t declined = 0;
+    keldran::FieldDigits field;
+    for (float value : values) {
+        if (!keldran::roundFieldFast(keldran::splitSingle(value), tmpl.decimalPlaces, field))
+            ++declined;
+    }
+    return declined;
+}
+
+double percentOf(std::int64_t count, std::size_t total) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(total);
+}
+
+// The value set, the longest text (in brackets, as it may begin with blanks)
+// and, for a run through a template, the values that fixed point declines.
+// That last count is no counter, since every run has to set the same counters
+// for the CSV output.
+std::string describeRun(std::int64_t kind, const TextProfile& profile,
+                        const keldran::NumTemplate* tmpl) {
+    std::string label = labelOf(kind);
+    label += ", longest text [" + profile.longest + "]";
+    if (tmpl != nullptr)
+        label += ", fixed point declines " + std::to_string(countDeclined(valuesOf(kind), *tmpl));
+    return label;
+}
+
+// Runs `write` over the whole set once per iteration; reports time per value,
+// the allocations made while timing and, from a pass after the timed loop,
+// what the texts look like. `tmpl` is the template that `write` uses, if any.
+template <typename Write>
+void runOverValues(benchmark::State& state, Write write,
+                   const keldran::NumTemplate* tmpl = nullptr) {
     const std::vector<float>& values = valuesOf(state.range(0));
-    state.SetLabel(labelOf(state.range(0)));
     char buffer[keldran::kMaxNumberText];
     std::size_t totalLength = 0;
     const long allocationsBefore = allocationCount.load();
+    const long bytesBefore = allocatedBytes.load();
     for (auto _ : state) {
         for (float value : values) {
             char* end = write(buffer, value);
@@ -123,13 +185,26 @@
             benchmark::DoNotOptimize(buffer);
         }
     }
+    // Both taken before the diagnostics below, which allocate themselves.
     const long allocations = allocationCount.load() - allocationsBefore;
+    const long bytes = allocatedBytes.load() - bytesBefore;
     benchmark::DoNotOptimize(totalLength);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
     state.counters["ns/value"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(values.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocated bytes"] = static_cast<double>(bytes);
+
+    const TextProfile profile = profileTexts(values, write);
+    state.counters["values"] = static_cast<double>(values.size());
+    state.counters["bytes/value"] = benchmark::Counter(
+        static_cast<double>(totalLength) / static_cast<double>(values.size()),
+        benchmark::Counter::kAvgIterations);
+    state.counters["longest"] = static_cast<double>(profile.longest.size());
+    state.counters["overflow%"] = percentOf(profile.overflowed, values.size());
+    state.counters["exponent%"] = percentOf(profile.exponentForm, values.size());
+    state.SetLabel(describeRun(state.range(0), profile, tmpl));
 }
 
 void plainTextOfSingles(benchmark::State& state) {
@@ -142,20 +217,27 @@
     const keldran::NumTemplate& tmpl = state.range(0) == kTimeColumn
                                            ? keldran::kFileTimeTemplate
                                            : keldran::kFileTemperatureTemplate;
-    runOverValues(state, [&tmpl](char* out, float value) {
-        return keldran::writeTemplateText(out, value, tmpl);
-    });
+    runOverValues(
+        state,
+        [&tmpl](char* out, float value) { return keldran::writeTemplateText(out, value, tmpl); },
+        &tmpl);
 }
 
 // The same template built into the code, as the file's columns write it.
 void builtInTemplateTextOfSingles(benchmark::State& state) {
     if (state.range(0) == kTimeColumn)
-        return runOverValues(state, [](char* out, float value) {
-            return keldran::writeTemplateTextOf<keldran::kFileTimeTemplate>(out, value);
-        });
-    runOverValues(state, [](char* out, float value) {
-        return keldran::writeTemplateTextOf<keldran::kFileTemperatureTemplate>(out, value);
-    });
+        return runOverValues(
+            state,
+            [](char* out, float value) {
+                return keldran::writeTemplateTextOf<keldran::kFileTimeTemplate>(out, value);
+            },
+            &keldran::kFileTimeTemplate);
+    runOverValues(
+        state,
+        [](char* out, float value) {
+            return keldran::writeTemplateTextOf<keldran::kFileTemperatureTemplate>(out, value);
+        },
+        &keldran::kFileTemperatureTemplate);
 }
 
 void toCharsShortest(benchmark::State& state) {
